The sync coordinator tests leave much of its trigger behaviour unchecked. Only the "todos" and "storage" notices are announced, and the memo pad timer is looked at for the "storage" notice alone, so a notice that arms the wrong timer goes unnoticed. Please cover the notices of the other topics, notices made before listening starts and after dispose, a local guest and nobody signed in. Also check that the debounce timer really runs a sync, that a sync requested during another one does not start, and that a failed sync announces its end. These rules keep syncs from being lost or duplicated.

The table in the trigger test pairs each trigger with two expectations, fullSync and dirty. Its local notices are "todos" and "storage". The coordinator's header promises more: every local change notice except "storage" asks for a full sync, and the notice board declares eight topics. If the coordinator stopped reacting to "holidays" or "recurring", the present table would still pass, because neither topic is ever announced there.

The memo pad timer has a second weakness. The loop compares c.name with the text "a memo pad change" and checks memoPadTimer() only inside that branch. For the other rows nothing is said about that timer. The check also hangs on a descriptive text: if somebody rewords the name of that row, the condition becomes false and the check silently disappears, while the test stays green.

Take a "todos" notice in a coordinator that wrongly arms both timers. Under the present lines debounceTimer().isActive() is true and c.fullSync is true, isDirty() is true and c.dirty is true, and the name does not match, so the case passes. With a memoPad column the same case compares an active memo pad timer with false and fails, with the name of the case in the message. The "storage" row has the values false, true, false, so it still demands the memo pad timer and still forbids the debounce.

A column is better than a longer chain of name comparisons, because each row then states its complete expectation and the loop body has no special cases. I also prefer extending this table to writing one test per topic. The loop already builds a fresh coordinator for each case, so the additional topics cost one row each and stay independent of one another. I take the topic names from ChangeTopic, so a misspelt topic does not compile.

Announcing a notice takes two steps, a notify and a drain of the manual dispatcher, and the present rows join them with a comma operator. With seven topics for a full sync and one for the memo pad, that pair deserves a small fixture helper. Building the coordinator deserves one as well, because the constructor and the loop repeat the same make_unique call, and both places now also need to observe the end of a sync.

For that observation I connect to syncFinished, which the header describes as emitted after every syncAll that passed the entry checks. The fixture keeps two counters, one for syncs that ended and one for those that succeeded. Their lifetime matters: they are declared before the coordinator pointer, so they are destroyed after it, and a late signal cannot write into a dead member. A counter local to a test body would not give that guarantee, since the coordinator outlives the body.

The guest test covers an anonymous account only. The header names three states that never start a sync: a guest, a local guest and nobody. These probably take different paths through the account check, because an absent user, a user without a uid and an anonymous user with the uid "u1" look different in AuthUser. One of them could break while the anonymous case still passes, so each state needs its own run.

I move the body of the guest test into a shared helper and call it from three tests, instead of looping over the states in one test. Each test then gets its own fixture, with an untouched session and an empty transport record, and no state has to be reached from a previous one. The checks of the present guest test all remain: no timer is active, syncAll gives false, and transport.sent is empty. The helper adds that no end of a sync is announced.

The listening period also needs a test. According to the header the triggers apply from startNetworkListener until dispose, but the present trigger test calls dispose only at the end and then looks at timers that have just been stopped. It does not announce anything afterwards. A subscription that survives dispose would therefore escape. The new test announces "todos" and "storage" before listening and expects no timer and a clean dirty flag. It then confirms that a notice does arm a timer while listening, and repeats both notices after dispose.

The middle step of that test is important. Without it, a helper that failed to deliver notices would make both outer checks pass for the wrong reason. An ASSERT_TRUE on anyTimerRunning() while listening proves that the same call has an effect, so the silence before and after it means something.

Checking that a timer is active does not show that its expiry leads to a sync. For this I announce "todos" and then "memos", check that nothing has gone out yet, set the interval of the running debounce timer to 0 and wait for syncFinished in an event loop. The periodic case in the table already shortens its timer in this way. A wait of the real 800 ms would also work, but it would only slow the suite down. The expected values are one ended sync, zero successful ones, at least one sent request and a dirty coordinator.

That wait has two risks. If no sync ever ends, the loop would hang, so a single-shot timer of 10 seconds quits it and the counter check then fails normally. The platform could also report a network change while the loop runs and thereby request another sync. I therefore start listening with the reachability watch turned off, which startNetworkListener allows through its parameter. With no request during the sync, no follow-up should be armed either.

In the failure test, one "todos" change arrives while the sync is running. One request cannot show that several are folded together, so I add a "memos" change and a direct syncAll. The direct call must return false, leave the number of sent requests as it was and leave isSyncing() true. For example, if a second sync started beside the first, the request count would probably grow, and the number of announced ends would become 2 where the test expects 1. The present lines notice neither.

The existing expectations of the failure test stay, including the single follow-up and the return to an idle state. After the first failure the counters must read one ended and none successful, and after the later direct attempt two ended. All of this uses only what the coordinator, the session and the notifier already declare, so no production code has to change. The comment at the top of the tests has to follow, since it speaks of guests and of one request made meanwhile.

@@ -1,8 +1,10 @@
 /*
  * Tests when the sync coordinator asks for a sync, using a cloud client whose server is a closed
  * port. Each trigger is checked for whether it arms the debounce timer, the memo pad timer or the
- * dirty flag: local and memo pad notices, network changes, user changes and the periodic timer.
- * Guests are checked to send nothing. A failing sync must log, stay dirty and turn a request made
+ * dirty flag: a notice of every topic, network changes, user changes and the periodic timer. Notices
+ * outside the listening time must arm nothing. A guest, a local guest and nobody signed in are
+ * checked to send nothing. An expired debounce timer must run a sync. A failing sync must log, stay
+ * dirty, announce its end and turn the requests made
  * while it runs into one follow-up. The fixture captures log lines by swapping the log sink, and
  * restores the sink only after the coordinator is gone.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 #include "cloud/await_task.h"
@@ -35,7 +39,7 @@
         : m_stack(testing::localConfig(testing::closedHostPort())),
           m_remote(m_stack.documents),
           m_previousSink(setLogSink([this](std::string_view line) { log.emplace_back(line); })) {
-        coordinator = std::make_unique<SyncCoordinator>(m_stack.session, m_remote, env());
+        renewCoordinator();
     }
     // The coordinator goes first so anything it logs while shutting down still lands in log before
     // the old sink is put back.
@@ -57,6 +61,37 @@
         PlannerFixture::signIn("u1");
     }
 
+    // Puts a fresh coordinator in place, whose ended syncs are counted.
+    void renewCoordinator() {
+        coordinator = std::make_unique<SyncCoordinator>(m_stack.session, m_remote, env());
+        QObject::connect(coordinator.get(), &SyncCoordinator::syncFinished, coordinator.get(),
+                         [this](bool ok) {
+                             ++syncsEnded;
+                             if (ok)
+                                 ++syncsSucceeded;
+                         });
+    }
+
+    // Announces a local change and delivers the notice at once.
+    void announce(const std::string& topic) {
+        m_notifier.notify(topic);
+        m_dispatcher.drain();
+    }
+
+    // For a session without a real account: the triggers arm no timer and a direct syncAll does not
+    // start, so the transport records no request at all.
+    void expectNoSync() {
+        coordinator->startNetworkListener();
+        announce(ChangeTopic::kTodos);
+        announce(ChangeTopic::kStorage);
+        coordinator->_onReachabilityChanged(true);
+        coordinator->_onUserChanged();
+        EXPECT_FALSE(anyTimerRunning());
+        EXPECT_FALSE(awaitTask(coordinator->syncAll()));
+        EXPECT_EQ(syncsEnded, 0);
+        EXPECT_TRUE(m_stack.transport.sent.empty());
+    }
+
     bool anyTimerRunning() {
         // True while either the full-sync debounce or the memo pad timer is pending.
         return coordinator->debounceTimer().isActive() || coordinator->memoPadTimer().isActive();
@@ -65,6 +100,9 @@
     testing::CloudStack m_stack;
     FirestoreSyncService m_remote;
     std::vector<std::string> log;
+    // Counted from syncFinished; declared before the coordinator, so they outlive it.
+    int syncsEnded = 0;
+    int syncsSucceeded = 0;
     std::unique_ptr<SyncCoordinator> coordinator;
 
 private:
@@ -80,20 +118,27 @@
     EXPECT_EQ(coordinator->debounceTimer().interval(), 800);
     EXPECT_EQ(coordinator->memoPadTimer().interval(), 1500);
 
-    // Each case names a trigger, whether it must arm the debounce timer for a full sync, and
-    // whether it must leave the coordinator dirty.
+    // Each case names a trigger, whether it must arm the debounce timer for a full sync, whether it
+    // must arm the memo pad timer, and whether it must leave the coordinator dirty.
     struct Case {
         const char* name;
         std::function<void()> trigger;
         bool fullSync;
+        bool memoPad;
         bool dirty;
     };
     const std::vector<Case> cases = {
-        {"a local change", [&] { m_notifier.notify("todos"), m_dispatcher.drain(); }, true, true},
-        {"a memo pad change", [&] { m_notifier.notify("storage"), m_dispatcher.drain(); }, false, false},
-        {"the network back", [&] { coordinator->_onReachabilityChanged(true); }, true, false},
-        {"the network gone", [&] { coordinator->_onReachabilityChanged(false); }, false, false},
-        {"a user change", [&] { coordinator->_onUserChanged(); }, true, false},
+        {"a to-do change", [&] { announce(ChangeTopic::kTodos); }, true, false, true},
+        {"a category change", [&] { announce(ChangeTopic::kTodoCategories); }, true, false, true},
+        {"a quest change", [&] { announce(ChangeTopic::kTodoQuest); }, true, false, true},
+        {"a calendar memo change", [&] { announce(ChangeTopic::kMemos); }, true, false, true},
+        {"a recurring event change", [&] { announce(ChangeTopic::kRecurring); }, true, false, true},
+        {"a holiday change", [&] { announce(ChangeTopic::kHolidays); }, true, false, true},
+        {"a sync bookkeeping change", [&] { announce(ChangeTopic::kSync); }, true, false, true},
+        {"a memo pad change", [&] { announce(ChangeTopic::kStorage); }, false, true, false},
+        {"the network back", [&] { coordinator->_onReachabilityChanged(true); }, true, false, false},
+        {"the network gone", [&] { coordinator->_onReachabilityChanged(false); }, false, false, false},
+        {"a user change", [&] { coordinator->_onUserChanged(); }, true, false, false},
         {"the periodic timer",
          [&] {
              // An interval of zero lets processEvents fire the running periodic timer at once; the
@@ -102,38 +147,77 @@
              QCoreApplication::processEvents();
              coordinator->periodicTimer().setInterval(SyncCoordinator::kPeriodicMs);
          },
-         true, false},
+         true, false, false},
     };
     for (const Case& c : cases) {
         // A fresh coordinator per case, so a timer or dirty flag left by the previous case cannot
         // count for this one.
-        coordinator = std::make_unique<SyncCoordinator>(m_stack.session, m_remote, env());
+        renewCoordinator();
         coordinator->startNetworkListener();
         c.trigger();
         EXPECT_EQ(coordinator->debounceTimer().isActive(), c.fullSync) << c.name;
+        EXPECT_EQ(coordinator->memoPadTimer().isActive(), c.memoPad) << c.name;
         EXPECT_EQ(coordinator->isDirty(), c.dirty) << c.name;
-        // A storage notice arms only the memo pad timer, not the full-sync debounce.
-        if (std::string(c.name) == "a memo pad change") {
-            EXPECT_TRUE(coordinator->memoPadTimer().isActive());
-        }
     }
     coordinator->dispose();
     EXPECT_FALSE(coordinator->periodicTimer().isActive());
     EXPECT_FALSE(anyTimerRunning());
 }
 
+TEST_F(SyncCoordinatorTest, ANoticeOutsideTheListeningTimeArmsNothing) {
+    signIn(false);
+    announce(ChangeTopic::kTodos);
+    announce(ChangeTopic::kStorage);
+    EXPECT_FALSE(anyTimerRunning());
+    EXPECT_FALSE(coordinator->isDirty());
+
+    // The same notice counts while the coordinator listens.
+    coordinator->startNetworkListener();
+    announce(ChangeTopic::kTodos);
+    ASSERT_TRUE(anyTimerRunning());
+
+    coordinator->dispose();
+    announce(ChangeTopic::kTodos);
+    announce(ChangeTopic::kStorage);
+    EXPECT_FALSE(anyTimerRunning());
+}
+
 TEST_F(SyncCoordinatorTest, AGuestNeverSyncs) {
     signIn(true);
-    coordinator->startNetworkListener();
-    m_notifier.notify("todos");
-    m_notifier.notify("storage");
-    m_dispatcher.drain();
-    coordinator->_onReachabilityChanged(true);
-    coordinator->_onUserChanged();
-    EXPECT_FALSE(anyTimerRunning());
-    // A guest's syncAll returns false and the transport records no request at all.
-    EXPECT_FALSE(awaitTask(coordinator->syncAll()));
-    EXPECT_TRUE(m_stack.transport.sent.empty());
+    expectNoSync();
+}
+
+TEST_F(SyncCoordinatorTest, ALocalGuestNeverSyncs) {
+    awaitTask(m_stack.session.signInLocalGuest());
+    expectNoSync();
+}
+
+TEST_F(SyncCoordinatorTest, NobodySignedInNeverSyncs) {
+    expectNoSync();
+}
+
+TEST_F(SyncCoordinatorTest, TheDebounceTimerRunsOneSyncForSeveralChanges) {
+    signIn(false);
+    // Without the reachability watch, so the platform's network state cannot ask for a sync as well.
+    coordinator->startNetworkListener(false);
+    announce(ChangeTopic::kTodos);
+    announce(ChangeTopic::kMemos);
+    ASSERT_TRUE(coordinator->debounceTimer().isActive());
+    EXPECT_TRUE(m_stack.transport.sent.empty()) << "nothing goes out before the timer fires";
+
+    QEventLoop loop;
+    QObject::connect(coordinator.get(), &SyncCoordinator::syncFinished, &loop, &QEventLoop::quit);
+    // Ends the wait if no sync ever does.
+    QTimer::singleShot(10 * 1000, &loop, &QEventLoop::quit);
+    coordinator->debounceTimer().setInterval(0);
+    loop.exec();
+
+    EXPECT_EQ(syncsEnded, 1);
+    EXPECT_EQ(syncsSucceeded, 0);
+    EXPECT_FALSE(m_stack.transport.sent.empty());
+    EXPECT_TRUE(coordinator->isDirty());
+    EXPECT_FALSE(coordinator->debounceTimer().isActive()) << "no follow-up without a request";
+    coordinator->dispose();
 }
 
 TEST_F(SyncCoordinatorTest, AFailedSyncIsLoggedMarksDirtyAndFoldsARequestMadeMeanwhile) {
@@ -147,8 +231,14 @@
     // change.
     QCoro::Task<bool> running = coordinator->syncAll();
     ASSERT_TRUE(coordinator->isSyncing());
-    // A local edit while the sync runs waits for it to end.
+    // Local edits while the sync runs wait for it to end.
     coordinator->_onLocalChange("todos");
+    coordinator->_onLocalChange("memos");
+    // A sync asked for directly does not start beside the running one.
+    const std::size_t inFlight = m_stack.transport.sent.size();
+    EXPECT_FALSE(awaitTask(coordinator->syncAll()));
+    EXPECT_EQ(m_stack.transport.sent.size(), inFlight);
+    EXPECT_TRUE(coordinator->isSyncing());
     // A change during a running sync is held as pending instead of arming the debounce; when the
     // sync ends the pending request turns into a single debounced follow-up.
     EXPECT_TRUE(coordinator->isPending());
@@ -156,6 +246,8 @@
 
     // Fails because the server is a closed port.
     EXPECT_FALSE(awaitTask(std::move(running)));
+    EXPECT_EQ(syncsEnded, 1) << "only the sync that started announces its end";
+    EXPECT_EQ(syncsSucceeded, 0);
     EXPECT_FALSE(coordinator->isSyncing());
     EXPECT_FALSE(coordinator->isPending());
     EXPECT_TRUE(coordinator->debounceTimer().isActive()) << "one follow-up sync";
@@ -172,6 +264,7 @@
     const std::size_t requests = m_stack.transport.sent.size();
     EXPECT_FALSE(awaitTask(coordinator->syncAll()));
     EXPECT_GT(m_stack.transport.sent.size(), requests);
+    EXPECT_EQ(syncsEnded, 2);
     coordinator->dispose();
 }
 
